The storage benchmarks time relocating a moved folder, but not the case where the user has already scanned the folder at its new place. Every moving photo then meets a row that is already there, and the two have to be merged. Add a benchmark for relocating 10,000 photos in that situation, which fails if any photo is not merged, so that a slowdown in merging shows up.

The header comment promises figures for relocating a moved folder and for the daily backup. For relocation, the file registers relocateTenThousandPhotos, and relocationPreview only counts matches. Catalog::relocate, however, has a second job: rows that a scan already made at the new paths are merged with the moving rows, so that no edit, mark, keyword, history or membership is lost. That is probably more work per photo than rewriting a path, and the existing relocation run probably never reaches it, because its catalog copy should hold no rows under newShoot().

The case needs rows at the new paths before the clock starts. Calling scanFolder on the new folder looks like the obvious way, but it reads metadata from the files on disk, which are probably tiny placeholders. The scanned rows could then differ from the catalog's in size, dates or dimensions, and relocate throws RelocateError for photos that differ. I prefer to load the moving photos with loadPhotos(oldShoot()) and insert a twin of each under the new root. The file details stay equal, and no folder or file name formula has to be repeated. The list has to be loaded before the write begins, because calls on the database queue must not nest.

Each twin gets a new id, a rating of 0 and empty keywords, like a row that a scan has just made. Take a moving row whose folder is oldShoot() followed by "/day-02", with rating 3. Its twin has the folder newShoot() followed by "/day-02", the same fileName and rating 0. The merge therefore has a rating to carry over. The twins have no recipe either, so no pair has an edit on both sides and no row should have to become a virtual copy.

The new run gets its own function, because its check differs. RelocateResult counts a moving row that met an existing row in merged, so I expect merged to equal movingPhotos and notFound to be 0. With 9,999 merged rows, the benchmark reports "not every photo merged" through SkipWithError. I leave moved out of the check, because its description does not settle how it counts merged pairs. Making the copy, adding the twins and closing the catalog all happen while the timer is paused, so only relocate is timed. The library counter reports libraryPhotos + movingPhotos, since the twins enlarge the catalog before relocation starts.

Every iteration changes its catalog and needs a fresh copy. I number these copies from 50, so three iterations use 50, 51 and 52, which stay clear of the preview's number 100. The comment in relocationPreview says that the relocation runs count up from 0, which would no longer be the whole truth, so it has to mention 50 as well. The header comment should also name the new case. The preview keeps its own copy, so the twins cannot affect its count.

@@ -1,5 +1,5 @@
-// Library storage speed: relocating a moved folder, and the daily backup of a large catalog while other
-// catalog work goes on.
+// Library storage speed: relocating a moved folder, also after a scan already found it at its new place, and
+// the daily backup of a large catalog while other catalog work goes on.
 #include "catalog/Catalog.h"
 #include "catalog/FolderPaths.h"
 #include "support/Uuid.h"
@@ -138,9 +138,45 @@
 }
 BENCHMARK(relocateTenThousandPhotos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Gives each moving photo a second row at its new place, as a scan made before the relocation would: the
+// same file under a new id, without rating, keywords or an edit.
+void addScannedRows(Catalog& catalog) {
+    // Loaded before the write, because calls on the queue must not nest.
+    const QList<Photo> moving = catalog.loadPhotos(oldShoot()).photos;
+    catalog.db().write([&](Database& db) {
+        for (Photo photo : moving) {
+            photo.id = newUuid();
+            photo.folder = newShoot() + photo.folder.mid(oldShoot().size());
+            photo.path = photo.folder + '/' + photo.fileName;
+            photo.rating = 0;
+            photo.keywords.clear();
+            Catalog::insertPhoto(db, photo);
+        }
+    });
+}
+
+// The same move after the new folder was scanned: every moving row meets a row to merge with.
+void relocateOntoScannedPhotos(benchmark::State& state) {
+    int run = 50;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto catalog = std::make_unique<Catalog>(freshCopy(run++));
+        addScannedRows(*catalog);
+        state.ResumeTiming();
+        const RelocateResult result = catalog->relocate(oldShoot(), newShoot());
+        state.PauseTiming();
+        if (result.merged != movingPhotos || result.notFound != 0) state.SkipWithError("not every photo merged");
+        catalog.reset();
+        state.ResumeTiming();
+    }
+    state.counters["photos"] = movingPhotos;
+    state.counters["library"] = libraryPhotos + movingPhotos;
+}
+BENCHMARK(relocateOntoScannedPhotos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void relocationPreview(benchmark::State& state) {
     // One copy serves all iterations, each of which must find the full 10,000 files. Number 100
-    // stays clear of the relocation runs, which count up from 0.
+    // stays clear of the relocation runs, which count up from 0 and from 50.
     Catalog catalog(freshCopy(100));
     for (auto _ : state) {
         const RelocationMatch match = catalog.relocationMatch(oldShoot(), newShoot());
